The Drugs Consumption Report dialog shows a found drug's stock at the end of the chosen period, but not how the stock got there. To see whether the period holds any movement, the user has to print the report.

Show, for the period and the outlet the report covers, the opening stock and the total quantities in and out. Keep them current when either date changes, and show dashes when there is nothing to work out. Opening plus in less out must equal On Hand. On Hand, on screen and as handed to the report, must therefore show large quantities in full, not shortened to six significant digits.

The dialog works out one stock figure today. `stockAtEndOf` takes the present stock and subtracts the net of the stock card's lines dated after the last day. `showOnHand` puts the result in `lblDrugName[3]`. With 50 in stock now, and a receipt of 20 and an issue of 5 since the end date, the label shows 35. That is correct, but it says nothing about what happened between the two cut-off dates.

The start date has no effect on the figures the dialog shows. Only `dpEnd` is connected to `showOnHand`, because the closing balance does not depend on where the period starts. Once the dialog shows movement, the start date matters as much as the end date, so `dpStart` needs the same connection through `runShowingError`.

The stock card already holds what is needed. The statement in `stockAtEndOf` sorts the summary codes into two lists: PC, RR and TI add to the stock, PH and TO take from it, and any other code counts as zero. The total in and total out for the period must use exactly these lists, or the new figures will not reconcile with On Hand. I therefore move the two lists into constants that both statements use, so that nobody can extend one list and forget the other.

The opening stock does not need a statement of its own. It is the closing stock less what came in plus what went out. I could instead call `stockAtEndOf` for the day before the start and derive one of the totals, but that costs the same number of statements and makes a total the indirect figure. Reading both totals and deriving the opening balance is easier to follow, and the equation the user expects to see holds by construction.

The bounds need the same care as in the existing statement, which starts at the day after the end date so that lines with a time during the last day still belong to that day. The period totals therefore run from the start date, inclusive, to the day after the end date, exclusive. A line at 15:00 on the last day falls inside the period and not after it, so no line is counted twice or lost between the two statements.

Here is an example with a period of 1 to 31 March and 50 in stock now. After the period there is an RR line of 20 and a PH line of 5, and during it an RR line of 40, a PH line of 25 and a TO line of 10. Today the dialog shows On Hand 35 and nothing more. With the change it still shows 35, and beside it an opening stock of 30, a total in of 40 and a total out of 35. The sum 30 + 40 - 35 gives 35.

If the user then moves the start date past the receipt of 40, today's dialog does not react. With the change, the total in drops to 0 and the opening stock rises to 70, provided the PH and TO lines still fall inside the period. On Hand stays at 35, because the end date has not moved.

Number formatting is part of the same problem. `QString::number` with a double and no further arguments gives six significant digits, so a stock of 1234567 appears as 1.23457e+06. The label's text is also what `cmdGenerate_Click` hands to the report, so the printed figure suffers in the same way. Three more figures that are meant to add up to On Hand would make this obvious. I format all four with the `g` format and 15 significant digits, which gives 1234567 and leaves ordinary values such as 35 or 12.5 as they are.

A period that starts after it ends is possible while the user is still changing the dates. `checkReportPeriod` refuses it when the user presses Generate, but a date change should not raise a message. On Hand still has a meaning in that case, because it depends on the end date alone, so it is worked out as before. The three movement figures show a dash, and their two statements are not sent.

Dashes also cover the time before the first find. A zero there would claim that nothing moved, when in fact nothing has been looked up. `showOnHand` already returns early without a drug code, so changing a date at that point leaves the dashes alone.

A failed look-up is the remaining case. `runShowingError` tells the user and the dialog stays open, so labels filled for the previous period could sit beside new dates. I reset the three movement labels to dashes before the first statement. If any statement throws, the dialog then shows no movement instead of the wrong one. On Hand behaves as it does now: its label changes once its own statement has succeeded.

The three labels are made in `buildLayout` and are needed again in `showOnHand`. New members would mean changing the class declaration for labels that one helper fills, so I give them object names, as the other controls have, and find them through `findChild`. A small table holds each caption with its object name, and the layout and the reset both loop over it. A test can find the labels by the same names.

The cost is up to two more statements for each end date change and each successful find, on top of those sent now, and up to three for each start date change, which sends none now. Both restrict the stock card by item, location and date, like the existing one, so I expect them to be cheap, although whether the server's indexes suit them still has to be checked. One statement returning several columns would save a round trip, but `scalar` returns a single value, and two short statements are easier to read.

A test should set up card lines before, during and after a period, including one with a time on the last day and one whose code is in neither list, and check all four labels. It should then change each date separately, reverse the period and expect dashes with On Hand still filled, and use a stock above a million to pin down both the label and the `OnHand` value that `frmView` receives. The report's other inputs are filled from the same sources as before.

@@ -2,7 +2,9 @@
  * Finds one drug, shows its details with the stock at the end of the chosen period, and hands both
  * to report 7. A find loads the global gDrug->Drug, from which the labels, the report's drug name
  * and the current stock are taken. The current stock is kept in m_onHandNow, and showOnHand()
- * works back from it each time the end date changes. Generate stays disabled until a find succeeds
+ * works back from it each time a date changes: first to the stock at the end of the period, then,
+ * with what came in and went out during the period, to the stock it opened with. The movement is
+ * shown to the user; the report is handed the stock at the end. Generate stays disabled until a find succeeds
  * and is disabled again by typing in the box, so the code, name and stock passed on belong to the
  * same drug.
  */
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The stock card's summary codes, by the way their lines move the stock. A line of any other code
+// moves nothing. Both statements below use these lists, so that their figures add up.
+const char kCodesIn[] = "'PC', 'RR', 'TI'";
+const char kCodesOut[] = "'PH', 'TO'";
+
 // The item's stock at the location at the end of the day, as the stock card keeps its balance: the
 // stock now less what the card's lines since then moved (receipts, transfers in and returns came in;
 // issues and transfers out went out).
@@ -38,12 +45,82 @@
     // the result is 35. Codes outside the two lists count as zero. If no lines follow, SUM gives
     // NULL, which converts to 0 and leaves the present stock unchanged.
     const QVariant movedSince = db().scalar(
-        QStringLiteral("SELECT SUM(CASE WHEN SummaryCode IN ('PC', 'RR', 'TI') THEN ISNULL(Quantity, 0) "
-                       "WHEN SummaryCode IN ('PH', 'TO') THEN -ISNULL(Quantity, 0) ELSE 0 END) FROM tbInvStockCard "
+        QStringLiteral("SELECT SUM(CASE WHEN SummaryCode IN (%2) THEN ISNULL(Quantity, 0) "
+                       "WHEN SummaryCode IN (%3) THEN -ISNULL(Quantity, 0) ELSE 0 END) FROM tbInvStockCard "
                        "WHERE ItemID = %1 AND LocationID = %1 AND TransDate >= ?")
-            .arg(textKey()),
+            .arg(textKey())
+            .arg(QLatin1String(kCodesIn))
+            .arg(QLatin1String(kCodesOut)),
         {itemId, locationId, day.addDays(1)});
     return roundHalfAway(now - movedSince.toDouble(), kQuantityDecimals);
+}
+
+// The quantity the card's lines of these codes moved at the location from the first day to the
+// last, both included.
+double quantityMoved(const char* codes, const QString& itemId, const QString& locationId, const QDate& first,
+                     const QDate& last) {
+    // Ends before the day after, where stockAtEndOf() starts counting: a line with a time during
+    // the last day is in the period, and no line is counted by both. Without lines SUM gives NULL,
+    // which converts to 0.
+    const QVariant moved = db().scalar(
+        QStringLiteral("SELECT SUM(ISNULL(Quantity, 0)) FROM tbInvStockCard WHERE ItemID = %1 AND LocationID = %1 "
+                       "AND SummaryCode IN (%2) AND TransDate >= ? AND TransDate < ?")
+            .arg(textKey())
+            .arg(QLatin1String(codes)),
+        {itemId, locationId, first, last.addDays(1)});
+    return roundHalfAway(moved.toDouble(), kQuantityDecimals);
+}
+
+// What happened to the stock during a period.
+struct PeriodMovement {
+    double opening = 0;
+    double totalIn = 0;
+    double totalOut = 0;
+};
+
+// The movement of a period that closed with this stock. With 35 at the end, 40 in and 35 out, the
+// period opened with 30.
+PeriodMovement movementBetween(const QString& itemId, const QString& locationId, const QDate& first, const QDate& last,
+                               double closing) {
+    PeriodMovement movement;
+    movement.totalIn = quantityMoved(kCodesIn, itemId, locationId, first, last);
+    movement.totalOut = quantityMoved(kCodesOut, itemId, locationId, first, last);
+    movement.opening = roundHalfAway(closing - movement.totalIn + movement.totalOut, kQuantityDecimals);
+    return movement;
+}
+
+// A quantity in full. The default six significant digits would turn 1234567 into 1.23457e+06, and
+// the figures shown would no longer add up.
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 15); }
+
+// The labels of the movement, found by their object names.
+const char kOpeningLabel[] = "lblOpeningStock";
+const char kTotalInLabel[] = "lblTotalIn";
+const char kTotalOutLabel[] = "lblTotalOut";
+
+struct MovementFigure {
+    const char* caption;
+    const char* label;
+};
+const MovementFigure kMovementFigures[] = {
+    {"Opening Stock:", kOpeningLabel},
+    {"Total In:", kTotalInLabel},
+    {"Total Out:", kTotalOutLabel},
+};
+
+void setFigure(const QWidget* dialog, const char* label, const QString& text) {
+    if (auto* figure = dialog->findChild<QLabel*>(QLatin1String(label))) figure->setText(text);
+}
+
+// Dashes, not zeros: a zero would say that nothing moved.
+void clearMovement(const QWidget* dialog) {
+    for (const MovementFigure& figure : kMovementFigures) setFigure(dialog, figure.label, QStringLiteral("-"));
+}
+
+void showMovement(const QWidget* dialog, const PeriodMovement& movement) {
+    setFigure(dialog, kOpeningLabel, quantityText(movement.opening));
+    setFigure(dialog, kTotalInLabel, quantityText(movement.totalIn));
+    setFigure(dialog, kTotalOutLabel, quantityText(movement.totalOut));
 }
 
 }  // namespace
@@ -86,6 +163,18 @@
     dates->addWidget(dpStart, 0, 1);
     dates->addWidget(reportCaption(cutOff, QStringLiteral("&End"), dpEnd), 1, 0);
     dates->addWidget(dpEnd, 1, 1);
+    auto* movement = new QGroupBox(QStringLiteral("Movement in the period"), this);
+    auto* movementLayout = new QGridLayout(movement);
+    int row = 0;
+    for (const MovementFigure& figure : kMovementFigures) {
+        auto* label = new QLabel(movement);
+        label->setObjectName(QLatin1String(figure.label));
+        movementLayout->addWidget(new QLabel(QLatin1String(figure.caption), movement), row, 0);
+        movementLayout->addWidget(label, row, 1);
+        ++row;
+    }
+    // There is no movement to show until the first find.
+    clearMovement(this);
     cmdGenerate = new QPushButton(QStringLiteral("&Generate Report"), this);
     cmdGenerate->setObjectName(QStringLiteral("cmdGenerate"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -93,8 +182,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(find, 0, 0, 1, 2);
     grid->addWidget(cutOff, 1, 0, 1, 2);
-    grid->addWidget(cmdGenerate, 2, 0);
-    grid->addWidget(cmdClose, 2, 1);
+    grid->addWidget(movement, 2, 0, 1, 2);
+    grid->addWidget(cmdGenerate, 3, 0);
+    grid->addWidget(cmdClose, 3, 1);
     connect(cmdFind, &QPushButton::clicked, this, [this] { runShowingError([this] { cmdFind_Click(); }); });
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { runShowingError([this] { cmdFind_Click(); }); });
     // setText() moves the cursor to the end, so its position is saved and restored to allow typing
@@ -107,8 +197,9 @@
         // The drug found last no longer matches the box: find again before a report.
         cmdGenerate->setEnabled(false);
     });
-    // A new end date changes the balance to be printed, so the figure is worked out again without
-    // another find.
+    // A new end date changes the balance to be printed, and either date changes the movement, so
+    // the figures are worked out again without another find.
+    connect(dpStart, &QDateEdit::dateChanged, this, [this] { runShowingError([this] { showOnHand(); }); });
     connect(dpEnd, &QDateEdit::dateChanged, this, [this] { runShowingError([this] { showOnHand(); }); });
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -175,11 +266,21 @@
 }
 
 void frmPostedDrugs::showOnHand() {
-    // The end date can be changed before any drug is found; there is nothing to calculate then.
+    // The dates can be changed before any drug is found; there is nothing to calculate then.
     if (m_drugCode.isEmpty()) return;
+    // A look-up that fails below leaves the dashes, not the movement of the period shown before.
+    clearMovement(this);
+    const QString outlet = reportOutlet(false);
+    const QDate start = dpStart->date();
+    const QDate end = dpEnd->date();
     // Starts from m_onHandNow as read at the last find; a date change queries the stock card but
     // does not read the current stock again.
-    lblDrugName[3]->setText(QString::number(stockAtEndOf(m_drugCode, reportOutlet(false), dpEnd->date(), m_onHandNow)));
+    const double onHand = stockAtEndOf(m_drugCode, outlet, end, m_onHandNow);
+    lblDrugName[3]->setText(quantityText(onHand));
+    // A period that starts after it ends has no movement. It is refused, with a message, when the
+    // report is asked for; while the dates are being changed the dashes are enough.
+    if (start > end) return;
+    showMovement(this, movementBetween(m_drugCode, outlet, start, end, onHand));
 }
 
 void frmPostedDrugs::cmdGenerate_Click() {
